The LocalSocket tests give the server and the client the same greeting text, and the raw connection they open closes without reading anything. So they would still pass if the server greeted only after a client had spoken, or if the client took any reply as its answer. Please add cases showing that a silent connection is greeted and hands nothing on, that a client finds its answer behind other text, and that a client expecting a different answer gets none. These are the promises two copies of the app rely on to recognise each other. The existing checks should stay as strict as they are.

The helper askServed runs askLocalServer on a second thread and fixes the answer it waits for to "here\n". A test can vary the path, the message and the timeout, but not the text the client expects. The file's opening comment says the same thing: both sides are given the same greeting text. As long as that holds, a result of Answered says only that something acceptable came back. It does not say that the client compared what came back with what it was asked to find.

There is a second gap on the server side. The header promises that each connection from this user is greeted at once, but askLocalServer connects, says its message and then waits, so its result cannot tell a greeting sent on connecting from one sent in response to the message. The one raw connection in the first test, the descriptor gone, is closed right after connect succeeds and reads nothing. A server that waited for a message before greeting would probably pass.

For the client side, I give askServed a further parameter, answer, with "here\n" as its default. It goes before timeoutMs, because a case that expects a mismatch has to name the answer and will usually want a shorter wait as well. The calls I know of pass only a path and a message, so they keep the same answer and the same 10000 ms. I still have to check that no call in the file passes a timeout as its third argument, although an int would probably not convert to a QByteArray and the compiler would object. The lambda has to capture answer by value, like path and message, since it runs on another thread.

With that parameter, one server can serve two contrasting clients. I let it greet with "well\nhere\n". A client looking for "here\n" should get Answered, because the header says askLocalServer waits for the answer among what comes back, and "here\n" is there behind "well\n". Under the present askServed this first half could already be written, but the second half could not, because the expected text is out of the test's reach.

The second client looks for "elsewhere\n". I choose that text because it ends in "here\n": a comparison made the wrong way round, asking whether the expected answer contains part of the greeting, could be fooled by it, while an unrelated word would be easier to reject. The full "elsewhere\n" does not occur in "well\nhere\n", so the result has to be NoAnswer. That client may wait until its deadline, so I give it 500 ms instead of the default. A slow machine cannot turn this into a false failure, since running out of time also means NoAnswer. The preceding Answered shows that the server is working.

For the server side I need a client that connects and stays quiet, and askLocalServer cannot be that client because it always sends its message. The first test already builds a sockaddr_un by hand for a similar purpose. Copying those lines into a second test would duplicate the only fiddly part, the copy of the path into sun_path, so I move them into a small function, connectTo, which returns the connected descriptor or -1. The remark about the zero-initialised address moves along with the memcpy it explains.

Moving that code must not weaken the first test. Today it stops with ASSERT_EQ when connect does not return 0. A fatal gtest assertion cannot be used in a function that returns a value, so connectTo reports failure through -1 and the test stops with ASSERT_NE on that result. On failure connectTo also closes the socket it opened. On success the test still closes gone itself straight away, and the following "again\n" client is asked for exactly as before.

The new quiet case connects and then has to read without blocking, because the event loop that sends the greeting runs on the same thread. A plain recv before the loop had turned would hang the test for good. I therefore call recv with MSG_DONTWAIT inside the qWaitFor predicate, so that events are processed between attempts. The bytes are collected until they end in a newline, which allows for a greeting that arrives in pieces, and the whole is then compared with "here\n". Since the client has sent nothing, received must still be empty at that point, and the case checks that too.

I considered using askServed with an empty message for the quiet case instead. That would avoid the raw socket, but it would rest on how askLocalServer treats an empty message, and its result would still be only an enum value. Reading the bytes directly pins down both the moment of the greeting and its exact text, with nothing of the client code in between.

The opening comment has to change as well, because the statement about both sides sharing one greeting text now has an exception. I keep its explanation of the event loop and add a line on when a bare connection is the better tool. All of this stays within the tests and relies on what the header already promises, so neither LocalServer nor askLocalServer needs to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalServer, which listens on a socket path in a temporary folder, and askLocalServer, the
  * client call that connects, sends one message and reports whether it got an answer. Both sides
- * are given the same greeting text. The server is served by the calling thread's event loop, so a
- * client that blocks has to run somewhere else. askServed runs the client on a thread of its own
- * and spins the loop until that thread returns.
+ * are given the same greeting text unless a case is about telling greetings apart. The server is
+ * served by the calling thread's event loop, so a client that blocks has to run somewhere else.
+ * askServed runs the client on a thread of its own and spins the loop until that thread returns.
+ * connectTo gives a bare connection instead, for what the server does before a client speaks.
  */
 #include "platform/host/LocalSocket.h"
 #include "tests/support/QtPrinters.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Asks on a thread of its own while this thread's event loop serves the server.
-LocalAsk askServed(const QString& path, const QByteArray& message, int timeoutMs = 10000)
+LocalAsk askServed(
+    const QString& path, const QByteArray& message, const QByteArray& answer = "here\n", int timeoutMs = 10000)
 {
     // std::launch::async forces a new thread; a deferred call would run inside get() and block the
     // very loop the server needs.
-    auto asked = std::async(std::launch::async, [path, message, timeoutMs] {
-        return askLocalServer(path, message, "here\n", QDeadlineTimer(timeoutMs));
+    auto asked = std::async(std::launch::async, [path, message, answer, timeoutMs] {
+        return askLocalServer(path, message, answer, QDeadlineTimer(timeoutMs));
     });
     // Polls the future with a zero wait while qWaitFor processes events; the extra 5000 ms lets
     // the client's own deadline expire first.
@@ -35,6 +37,22 @@
         QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             timeoutMs + 5000));
     return asked.get();
+}
+
+// A bare connection to the socket at `path`, for the caller to close, or -1 when there is none.
+int connectTo(const QString& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The address was zero-initialised, so copying the path bytes without a terminator still
+    // leaves sun_path ending in zero as long as the path is shorter than it.
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 TEST(LocalSocket, AServerGreetsEachConnectionAndHandsOnWhatItSays)
@@ -52,19 +70,53 @@
 
     // One that connects and goes without a word is let go; the next is served all the same.
     {
-        const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        // The address was zero-initialised, so copying the path bytes without a terminator still
-        // leaves sun_path ending in zero as long as the path is shorter than it.
-        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-        ASSERT_EQ(::connect(gone, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int gone = connectTo(path);
+        ASSERT_NE(gone, -1);
         ::close(gone);
     }
     EXPECT_EQ(askServed(path, "again\n"), LocalAsk::Answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
     EXPECT_EQ(received.last(), QByteArray("again\n"));
+}
+
+TEST(LocalSocket, AConnectionIsGreetedBeforeItSaysAnything)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.socket"));
+    QByteArrayList received;
+    LocalServer server("here\n", [&](const QByteArray& bytes) { received.append(bytes); });
+    QString error;
+    ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
+
+    const int quiet = connectTo(path);
+    ASSERT_NE(quiet, -1);
+    QByteArray heard;
+    // MSG_DONTWAIT keeps recv from blocking the very loop that has to send the greeting.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            char bytes[64];
+            const auto count = ::recv(quiet, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count > 0)
+                heard.append(bytes, count);
+            return heard.endsWith('\n');
+        },
+        10000));
+    EXPECT_EQ(heard, QByteArray("here\n"));
+    EXPECT_TRUE(received.isEmpty());
+    ::close(quiet);
+}
+
+TEST(LocalSocket, AClientTellsItsAnswerFromAnotherGreeting)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.socket"));
+    LocalServer server("well\nhere\n", [](const QByteArray&) {});
+    QString error;
+    ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
+
+    EXPECT_EQ(askServed(path, "activate\n"), LocalAsk::Answered) << "the answer follows other text";
+    // This answer ends like the greeting, but the whole of it never comes.
+    EXPECT_EQ(askServed(path, "activate\n", "elsewhere\n", 500), LocalAsk::NoAnswer);
 }
 
 TEST(LocalSocket, NoAnswerWithoutAListenerOrFromOneThatIsNotServed)
